The window code states several of its sizing rules more than once. The ratio that fits the design into a given size is worked out by hand for both the largest and the smallest factor, although the design transform already offers that calculation. The test for full screen or maximised, the choice of which window frame counts, and the clamp that keeps a zoomed window on its screen are also repeated. A correction to one copy can easily miss another. Please state each of these rules once, with the same factors, window sizes and positions as today.

Four small rules are repeated in this code, and all of them concern how the design, the window and the screen relate in size. None of the copies is wrong today. The risk lies in maintenance: someone who adjusts one copy has to know that the others exist, and nothing in the code points to them. This is therefore a refactor, and the result should behave exactly as the present code does.

The first rule is the fitting ratio. `LargestFactor` divides the screen's width and height by those of `kWindowSize` and takes the smaller quotient, and `SmallestFactor` does the same with `minimumSize()`. `DesignTransform::FactorToFit` already computes this minimum and clamps it between a smallest and a largest value. A new local helper for the ratio would only add one more version of something the transform provides, so I call the existing function instead.

For `SmallestFactor` the match is direct. The present code clamps the ratio between `kSmallestFactor` and 1.0, and `FactorToFit` does the same when it receives those two values as its bounds. With a minimum size of 360 by 640 and a design of 481 by 429, the ratios are about 0.748 and 1.492, so the result is about 0.748 both before and after. With a minimum size of 0 by 0 the ratio is 0, and both forms return 0.25.

`LargestFactor` has a lower bound of 1.0 but no upper bound, because it is itself the upper bound. I pass infinity as the largest value, which makes the clamp equivalent to the present `std::max(1.0, ...)`. On a 1920 by 1080 screen the ratios are about 3.992 and 2.517, so both forms give about 2.517. On a 400 by 300 screen the smaller ratio is about 0.699, and both return 1.0. An arbitrary large number in place of infinity would be a limit that the present code does not have. The early return of 1.0 when there is no screen stays in front of the calculation.

The second rule is whether the window is neither full screen nor maximised. `moveEvent` and `resizeEvent` write it as two negations joined by `&&`, while `ZoomTo` and `FitsTheScreen` write the opposite as an `||`. I give it a name, `HasOwnSize`, as a function in the unnamed namespace that takes a `QWidget`. A private member would also be natural, but it would need a declaration in the class header, and `isFullScreen` and `isMaximized` are public, so a local function is enough.

The third rule builds on the second: which frame counts as the window's normal one. The two event handlers store the current frame only while the window has a size of its own, so `m_normalFrame` otherwise keeps its last value. `FitsTheScreen` picks the current frame in the first case and the stored one in the second. These are the same choice, so `NormalFrame` expresses it once, taking the current frame and the one last seen.

With that function, both event handlers assign `m_normalFrame` unconditionally. In full screen the assignment writes back the value already stored, so the remembered frame survives exactly as it does when the present `if` skips the assignment. The one difference is that `FrameSize()` is now also called in full screen and its result is discarded. It is a const query of the window's geometry, so that costs next to nothing. In `resizeEvent` the update still comes before `FitDesign()`.

The fourth rule is the clamp in `ZoomTo`, which is written once for the horizontal axis and once for the vertical one, with the `right() + 1` and `bottom() + 1` adjustment in each. `StartInside` now holds the arithmetic for one axis, and `CornerInside` applies it to both. `QRect::right()` is the last column inside the rectangle rather than the one after it, so keeping the `+ 1` in a single place removes an easy source of an off-by-one difference between the axes.

As an example, take a free area of 1920 by 1040 at (0, 0), a frame that adds 16 by 39, and a window whose frame starts at (1200, 300). Zooming to 2.0 asks for 962 by 858, so the outer size is 978 by 897. The present clamps give 942 and 143, and `CornerInside` gives the same point, so the window moves to (942, 143). If the free area is only 720 high, the upper bound for the top would be -177. The inner `std::max` raises it to 0, so the window starts at the top edge in both versions.

`ZoomTo` also spells out the difference between `frameGeometry().size()` and `size()`, which is what `FrameSize()` returns, so I call that. I deliberately do not use `NormalFrame` there. `ZoomTo` calls `showNormal()` first and then reads the frame as the window reports it at that moment, and replacing that with the remembered frame could change the position on some platforms. The order of `showNormal()`, `move` and `resize` stays the same, and `move` is still skipped when the corner does not change.

The only other thing the change needs is the `<limits>` header for the infinity value. The public functions keep their signatures and results, which matters because the zoom and event stream tests compare factors against `LargestFactor()`. The comments in `SmallestFactor`, `ZoomTo` and `FitsTheScreen` remain true, since they describe the reasons for the rules and not their arithmetic.

Existing tests that compare factors should pass unchanged. If I add cases elsewhere, the useful ones are a minimum size smaller than the design, where `SmallestFactor()` must stay between 0.25 and 1.0, and a zoom near the right or bottom edge of the screen, where the whole frame must end up inside the free area. A third case would go to full screen and zoom out from there, to pin down that the remembered frame is the one counted. That last one probably depends on the platform plugin, because a headless platform may report no frame at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace collinear {
 
@@ -37,6 +38,36 @@
                           "QPushButton:focus { border: %3px solid black; }")
         .arg(face.name(), face.lighter(150).name())
         .arg(border);
+}
+
+// Whether the window has a size and a frame of its own: it is neither full
+// screen nor maximised.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isFullScreen() && !window.isMaximized();
+}
+
+// What the frame adds to the window when it has a size of its own: `now`
+// while it has one, and otherwise what was `lastSeen` when it had.
+QSize NormalFrame(const QWidget& window, QSize now, QSize lastSeen)
+{
+    return HasOwnSize(window) ? now : lastSeen;
+}
+
+// Where a side of `length` that starts at `start` is to start so that it
+// lies from `first` to `last`, both included; a side too long for that
+// starts at `first`.
+int StartInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner, nearest the frame's own, at which the frame lies
+// inside `room`; where it is too large, it starts at the left or top edge.
+QPoint CornerInside(const QRect& frame, const QRect& room)
+{
+    return {StartInside(frame.left(), frame.width(), room.left(), room.right()),
+            StartInside(frame.top(), frame.height(), room.top(), room.bottom())};
 }
 
 // The window's size with the design drawn at `factor`.
@@ -87,20 +118,16 @@
     if (shownOn == nullptr) {
         return 1.0;
     }
-    const QSize room = shownOn->geometry().size();
-    return std::max(1.0,
-                    std::min(static_cast<double>(room.width()) / kWindowSize.width(),
-                             static_cast<double>(room.height()) / kWindowSize.height()));
+    // At least the design's size; nothing but the screen bounds it above.
+    return DesignTransform::FactorToFit(kWindowSize, shownOn->geometry().size(), 1.0,
+                                        std::numeric_limits<double>::infinity());
 }
 
 double DesignWindow::SmallestFactor() const
 {
     // The window's least size, the design's on the desktop; a page lets
     // the window be as small as the page is.
-    const QSize least = minimumSize();
-    const double factor = std::min(static_cast<double>(least.width()) / kWindowSize.width(),
-                                   static_cast<double>(least.height()) / kWindowSize.height());
-    return std::clamp(factor, kSmallestFactor, 1.0);
+    return DesignTransform::FactorToFit(kWindowSize, minimumSize(), kSmallestFactor, 1.0);
 }
 
 void DesignWindow::FitDesign()
@@ -161,17 +188,13 @@
 void DesignWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!isFullScreen() && !isMaximized()) {
-        m_normalFrame = FrameSize();
-    }
+    m_normalFrame = NormalFrame(*this, FrameSize(), m_normalFrame);
 }
 
 void DesignWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!isFullScreen() && !isMaximized()) {
-        m_normalFrame = FrameSize();
-    }
+    m_normalFrame = NormalFrame(*this, FrameSize(), m_normalFrame);
     FitDesign();
 }
 
@@ -185,20 +208,15 @@
 
 void DesignWindow::ZoomTo(double factor)
 {
-    if (isFullScreen() || isMaximized()) {
+    if (!HasOwnSize(*this)) {
         showNormal();
     }
     const QSize wanted = WindowSizeAt(factor);
     // A window that grows past the screen's edge moves back onto it.
     if (const QScreen* shownOn = screen()) {
-        const QRect room = shownOn->availableGeometry();
-        const QSize frame = wanted + (frameGeometry().size() - size());
-        const QPoint at = frameGeometry().topLeft();
-        const QPoint onScreen(std::clamp(at.x(), room.left(),
-                                         std::max(room.left(), room.right() + 1 - frame.width())),
-                              std::clamp(at.y(), room.top(),
-                                         std::max(room.top(), room.bottom() + 1 - frame.height())));
-        if (onScreen != at) {
+        const QRect resized(frameGeometry().topLeft(), wanted + FrameSize());
+        const QPoint onScreen = CornerInside(resized, shownOn->availableGeometry());
+        if (onScreen != resized.topLeft()) {
             move(onScreen);
         }
     }
@@ -214,7 +232,7 @@
     // The window and its frame stay on the screen's free area. Full screen
     // or maximised it has no frame of its own, but it will have once the
     // zoom brings it back to a size of its own.
-    const QSize frame = isFullScreen() || isMaximized() ? m_normalFrame : FrameSize();
+    const QSize frame = NormalFrame(*this, FrameSize(), m_normalFrame);
     const QSize room = shownOn->availableGeometry().size() - frame;
     const QSize wanted = WindowSizeAt(factor);
     return wanted.width() <= room.width() && wanted.height() <= room.height();
